The string table tests cover the usual inputs well but say little about damaged or incomplete ones. Extend them so that they also pin down plural maps that lack forms, arguments of an unexpected kind or number, malformed placeholders next to sound ones, null or mistyped members in a catalogue, a catalogue cut off partway, and a path that names a directory. Translators edit the catalogue by hand, so such faults are likely, and a regression there would show users garbled or missing text. The program's behaviour stays as it is, and no existing check may be weakened.

The contract of the table is stated in L10nTable.h: any structural fault gives the empty catalogue, a key without text renders as itself, and `argumentAt` returns an optional. The tests follow that contract for typical inputs, but each group stops early once the input becomes damaged or incomplete. I want the expectations to reach further into that territory, without changing what the program does and without touching the meaning of any check that already stands.

The plural checks end with `onlyOne`, where a count of 3 in Czech yields an empty text. That settles one combination. It leaves open what happens when the map holds just a zero form, just a few form, or just a many form. An implementation that picks any available form when other is missing could still answer the `onlyOne` case correctly, for example by trying few and then many, and nothing in these lines would object.

I therefore add three one-form maps. With `onlyZero`, a count of 0 gives "Z" and a count of 1 gives an empty text, in both languages. With `onlyMany`, a count of 5 gives an empty text, because neither language has a rule that asks for many. With `onlyFew`, the Czech range matters, so I check 1, 2, 4 and 5: the two inner counts give "F" and the two outer ones give nothing. English never asks for few, so a count of 2 is empty there.

The rendering cases already show what happens when an argument is absent: `moved` with just a 2 drops the other two specifiers. They do not show arguments whose kinds are swapped. With the text "x" first and the numbers 1234 and 5 after it, the English sentence should read "1,234 moved x items to 5", since the argument's own kind decides how it is written. A user would otherwise see a zero or a blank where the text belongs.

Two more conditions belong in the same table. An argument may itself contain something that looks like a specifier, such as a file named "%3$@"; it has to arrive unchanged in the finished sentence, and I also pass "100%%" to show that the doubled sign is not collapsed. A plural entry may get more arguments than it uses, or a text where the count should be. For `files.count` in English the surplus argument is ignored, and a missing or textual count gives the zero form, "No files".

I use the fixture keys the suite already has for these cases. A new fixture entry would allow more exotic texts, but it would mean altering a second file, and the wording of `moved`, `tasks.summary` and `files.count` is enough to tell the outcomes apart. For `tasks.summary` I give 21 tasks and a textual day count, which must read "21 tasks in 0 days (Q1)".

For `substitute` itself, the question is what a faulty specifier does to its neighbours. Take "%%%1$@" with "a" as the first argument. Read from the left, the first two percent signs are an escape and the third opens a specifier, so the result is "%a". With a fourth percent sign in front, the signs pair off completely and "1$@" remains ordinary text, so the result is "%%1$@". The present test body asks about neither of these; it goes no further than two percent signs in front of "1$@".

Other formats in that table pair a broken specifier with a sound one. "%1$ll %2$lld" with -1234 as the second argument must give "%1$ll -1,234": the truncated part stays as written and the following number is still grouped. I also check characters that directly follow a complete specifier, because "%1$@@%2$lldd" should give "a@-1,234d" and not swallow the extra "@" or "d".

This works better as a table in a test of its own than as further single lines in the neighbouring test. The inputs all answer the same question, and the format is printed on failure, so a broken row identifies itself. I put two `argumentAt` checks beside it, for the position -1 and for position 1 with no arguments at all. The existing lines probe 0, 3 and 2 against a list that has entries, which says nothing about an empty list. A last check makes sure that a key which looks like a format is returned as it is when the catalogue is empty.

In the decoder's fault rows, the first is an entry without `localizations`. What I miss is the difference between null for an optional member and null for a required one. The header makes the distinction in its types: `LocalizationVariations::plural` is optional, whereas `SubstitutionVariations::plural` is a plain `PluralMap`, and `Unit::stringUnit` is plain too. So a null plural map inside a substitution has to empty the catalogue, and the same goes for a null text value, a null plural form or a null `argNum`. The risk is real, because code that treats null as absent everywhere could easily forget to reject it where the member is mandatory.

Beside the nulls I add members of the wrong type: an entry that is an array, a string unit that is a text, and `true` as `argNum`. The present loop always places the good entry in front of the fault. I build the document in both orders, because a decoder that returned early with what it had collected would behave differently depending on which entry it met first. Both documents must decode to nothing.

A file that was cut off during a save or a copy is another plausible form of damage. The variable `valid` holds a correct document that decodes to one entry, and it ends in six closing braces. Without its last brace it still contains the complete good entry, yet it is no longer valid JSON, so the result must be empty. The current lines decode `valid` as a whole and never shorten it. I try each shorter length from 0 upwards, which is cheap for a document this small, and print the length on failure. To keep the strictness honest I also decode an entry with an empty `localizations` object, which is allowed: the result has two entries and "bare" renders as itself.

Finally, the loop over unreadable paths has a broken file and a missing one. A directory is a third kind of failure: the path exists, so a mere existence check would let it through, but there is no document to read. The header promises the empty catalogue for an unreadable file, and adding the fixture directory to the list puts it through the same assertions as the other two paths.

I considered asserting the lowest `qint64` as a position as well, but that result probably depends on how the implementation does its arithmetic, and the contract does not spell it out. Each expectation I do add rests on the header's promises or on outcomes the suite already fixes. No new include is needed, since the cases use just the types and functions that the tests have at hand.

@@ -133,6 +133,24 @@
         EXPECT_EQ(pluralVariant(PluralMap{}, count, Language::cs), QString());
     }
     EXPECT_EQ(pluralVariant(onlyOne, 3, Language::cs), QString());
+
+    // No other form stands in for a missing "other", not even "many", which neither language's
+    // rules ask for.
+    const PluralMap onlyZero{{"zero", {{"Z"}}}};
+    const PluralMap onlyFew{{"few", {{"F"}}}};
+    const PluralMap onlyMany{{"many", {{"M"}}}};
+    for (Language language : allLanguages()) {
+        EXPECT_EQ(pluralVariant(onlyZero, 0, language), QStringLiteral("Z"));
+        EXPECT_EQ(pluralVariant(onlyZero, 1, language), QString());
+        EXPECT_EQ(pluralVariant(onlyOne, 0, language), QString());
+        EXPECT_EQ(pluralVariant(onlyMany, 5, language), QString());
+    }
+    // Both ends of the Czech few range, each with its outer neighbour.
+    EXPECT_EQ(pluralVariant(onlyFew, 1, Language::cs), QString());
+    EXPECT_EQ(pluralVariant(onlyFew, 2, Language::cs), QStringLiteral("F"));
+    EXPECT_EQ(pluralVariant(onlyFew, 4, Language::cs), QStringLiteral("F"));
+    EXPECT_EQ(pluralVariant(onlyFew, 5, Language::cs), QString());
+    EXPECT_EQ(pluralVariant(onlyFew, 2, Language::en), QString());
 }
 
 TEST(L10nNumber, GroupedForTheLanguage)
@@ -197,6 +215,15 @@
                "Eva moved 1,234 items to Archiv"},
     RenderCase{"PositionalMissingArgumentDropsSpecifier", "moved", {num(2)}, Language::cs,
                " přesunul(a) 2 položek do "},
+    RenderCase{"PositionalKindsSwapped", "moved", {txt("x"), num(1234), num(5)}, Language::en,
+               "1,234 moved x items to 5"},
+    RenderCase{"PositionalTextsLikeSpecifiersStay", "moved", {num(2), txt("%3$@"), txt("100%%")}, Language::en,
+               "%3$@ moved 2 items to 100%%"},
+    RenderCase{"SubstitutionOnTextArgumentCountsZeroEn", "tasks.summary", {num(21), txt("x"), txt("Q1")}, Language::en,
+               "21 tasks in 0 days (Q1)"},
+    RenderCase{"PluralIgnoresSurplusArguments", "files.count", {num(3), txt("x")}, Language::en, "3 files"},
+    RenderCase{"PluralWithoutArgumentsTakesZeroForm", "files.count", {}, Language::en, "No files"},
+    RenderCase{"PluralWithTextFirstTakesZeroForm", "files.count", {txt("x")}, Language::en, "No files"},
     RenderCase{"MalformedSpecifiersStay", "format.edge", {txt("a")}, Language::en,
                "100% [][][%@][%1$d][%1$x][%٣$@][%99999999999999999999$@] %"},
     RenderCase{"MissingKey", "no.such.key", {num(1), txt("x")}, Language::cs, "no.such.key"},
@@ -227,6 +254,40 @@
     EXPECT_EQ(argumentAt(2, args), num(1234));
 }
 
+// A faulty specifier stays as written and must not spoil the sound one beside it.
+TEST(L10nRender, MalformedSpecifiersLeaveNeighboursAlone)
+{
+    const Arguments args{txt("a"), num(-1234)};
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Percent signs pair off from the left; one left over opens a specifier or stays.
+        {"%%%", "%%"},
+        {"%%%1$@", "%a"},
+        {"%%%%1$@", "%%1$@"},
+        {"100% %1$@", "100% a"},
+        // No index, a conversion cut short, and an unknown conversion.
+        {"%$@ %1$@", "%$@ a"},
+        {"%1$ll %2$lld", "%1$ll -1,234"},
+        {"%1$lx %1$@", "%1$lx a"},
+        // Well formed, but with no argument at that position.
+        {"[%3$@][%3$lld][%1$@]", "[][][a]"},
+        // What follows a complete specifier is ordinary text.
+        {"%1$@@%2$lldd", "a@-1,234d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(substitute(QString::fromUtf8(c.format), Language::en, args), QString::fromUtf8(c.expected)) << c.format;
+
+    EXPECT_EQ(argumentAt(-1, args), std::nullopt);
+    EXPECT_EQ(argumentAt(1, {}), std::nullopt);
+
+    // A key that stands in for its missing text is not a format, whatever it looks like.
+    const QString key = QStringLiteral("%1$@ 100%%");
+    EXPECT_EQ(text(Catalog{}, key, args, Language::cs), key);
+}
+
 TEST(L10nRender, HasLocalizationWhateverItHolds)
 {
     EXPECT_TRUE(hasLocalization(fixture(), QStringLiteral("empty.localization"), Language::cs));
@@ -256,6 +317,19 @@
     // plural form needs its string unit, and a substitution needs a whole-number argNum as well as
     // a plural map. Both 1.5 and "1" are refused as argNum.
     const char* faults[] = {
+        // Null is no value for a required member, at any depth.
+        R"("bad": null)",
+        R"("bad": {"localizations": null})",
+        R"("bad": {"localizations": {"cs": {"stringUnit": {"value": null}}}})",
+        R"("bad": {"localizations": {"cs": {"variations": {"plural": {"one": null}}}}})",
+        R"("bad": {"localizations": {"cs": {"variations": {"plural": {"one": {"stringUnit": null}}}}}})",
+        R"("bad": {"localizations": {"cs": {"substitutions": {"n": {"argNum": null, "variations": {"plural": {}}}}}}})",
+        R"("bad": {"localizations": {"cs": {"substitutions": {"n": {"argNum": 1, "variations": null}}}}})",
+        R"("bad": {"localizations": {"cs": {"substitutions": {"n": {"argNum": 1, "variations": {"plural": null}}}}}})",
+        // Members that are missing or of the wrong type.
+        R"("bad": [])",
+        R"("bad": {"localizations": {"cs": {"stringUnit": "text"}}})",
+        R"("bad": {"localizations": {"cs": {"substitutions": {"n": {"argNum": true, "variations": {"plural": {}}}}}}})",
         R"("bad": {})",
         R"("bad": {"localizations": []})",
         R"("bad": {"localizations": {"cs": "text"}})",
@@ -274,9 +348,19 @@
     // added fault.
     ASSERT_EQ(decodeCatalog(valid).size(), 1);
     for (const char* fault : faults) {
-        const QByteArray document = "{\"strings\": {" + good + ", " + QByteArray(fault) + "}}";
-        EXPECT_TRUE(decodeCatalog(document).isEmpty()) << fault;
-    }
+        // Both orders, so that the good entry is lost whether it is met before the fault or after.
+        const QByteArray goodFirst = "{\"strings\": {" + good + ", " + QByteArray(fault) + "}}";
+        const QByteArray faultFirst = "{\"strings\": {" + QByteArray(fault) + ", " + good + "}}";
+        EXPECT_TRUE(decodeCatalog(goodFirst).isEmpty()) << fault;
+        EXPECT_TRUE(decodeCatalog(faultFirst).isEmpty()) << fault;
+    }
+    // A document cut off at any byte is empty too, even when the good entry is already complete.
+    for (qsizetype length = 0; length < valid.size(); ++length)
+        EXPECT_TRUE(decodeCatalog(valid.left(length)).isEmpty()) << length;
+    // Empty localizations are no fault: both entries survive, and the bare one renders as its key.
+    const QByteArray withBare = "{\"strings\": {" + good + ", \"bare\": {\"localizations\": {}}}}";
+    EXPECT_EQ(decodeCatalog(withBare).size(), 2);
+    EXPECT_EQ(text(decodeCatalog(withBare), QStringLiteral("bare"), {}, Language::cs), QStringLiteral("bare"));
     for (const char* document : {"", "[]", "{}", "{\"strings\": []}", "{\"strings\": {", "null"})
         EXPECT_TRUE(decodeCatalog(QByteArray(document)).isEmpty()) << document;
     // Optional members given as null are absent.
@@ -288,7 +372,9 @@
 TEST(L10nCatalogDecoding, BrokenOrMissingFileRendersEveryKeyAsItself)
 {
     for (const QString& path : {QStringLiteral(ORBRIN_TEST_FIXTURES "/Localisation/Broken.xcstrings"),
-                                QStringLiteral(ORBRIN_TEST_FIXTURES "/Localisation/Missing.xcstrings")}) {
+                                QStringLiteral(ORBRIN_TEST_FIXTURES "/Localisation/Missing.xcstrings"),
+                                // A directory: the path exists, but there is no document to read.
+                                QStringLiteral(ORBRIN_TEST_FIXTURES "/Localisation")}) {
         // The loader runs on the first get(), and path is copied into it so that it does not
         // depend on the loop variable.
         LazyCatalog lazy([path] { return readCatalog(path); });
